The number options for the recording metronome are passed through unchecked. A note, velocity or channel that MIDI cannot carry is stored and returned as it stands, and a negative count-in moves the start of a recording the wrong way. Metronome notes and velocities should stay within 0 to 127, the 0-based channel within 0 to 15, and the count-in at 0 or more, both when read and when saved. A value outside its range should become the nearest allowed one. In-range values, the metronome port and the defaults without a property owner must stay as they are.

The number options all go through `ReadInt` and `WriteInt`. `ReadInt` takes an id and a fallback, asks the program's owner for the value and returns that answer untouched. `WriteInt` takes an id and a value and hands both to `SetSettingInt`. Neither helper knows what the number means, so a note, a channel and a count of measures are all treated as plain 32-bit integers.

That is too loose for most of these options. A MIDI note or velocity is a data byte with seven usable bits, so only 0 to 127 can be carried. A channel counted from 0 goes up to 15. A count-in is a number of measures, and a negative one has no meaning. Today nothing in these getters or setters expresses any of this, so an unusable number goes straight on to whoever asks for it.

Bad numbers have plausible ways in. The settings dialog passes on the count-in it takes from an edit field, and I have not checked whether it limits that number first. The profile can also hold anything a previous run stored. Finally, the property store documents that an integer read of an absent id gives -1, and `ReadInt` returns that -1 as if it were a real setting whenever an owner exists.

The count-in is the case with the clearest consequence. The playback controller computes its time offset as the negated product of the count-in and the length of the first system. If the system is 1920 ticks long, a count-in of 2 gives an offset of -3840, which leaves room before play time 0. A count-in of -1 gives +1920, so the offset points the wrong way. With a lower limit of 0 the same stored -1 gives an offset of 0, and the recording simply has no count-in.

Velocity makes a good second example. At present `SetMetronomeVelocity1(300)` stores 300, and the next `GetMetronomeVelocity1()` returns 300, which does not fit in a data byte. With the limits in place the setter stores 127 and the getter returns 127. If 300 is already in the profile from earlier, the getter returns 127 without any write having happened. A velocity of 120 passes through both directions unchanged.

I want the limits in the shared helpers rather than in each caller. The dialog already clamps the channel it reads to the range from 0 to `kChannelCount - 1`, which shows that the need is known, but that protects only the dialog. The playback code sends the second metronome note to the library straight from the getter. Repeating a clamp at every point of use would leave the next caller to remember it again.

The other obvious route is to add a lower and an upper argument to `ReadInt` and `WriteInt`. Then each getter and its setter would both spell out the id and the range, and the two could drift apart. Instead I describe each number option once in a small `IntOption` struct holding the id, the fallback, the lowest and the highest value. The getter and the setter name the same constant, so they cannot disagree about the id or the limits.

For values out of range I prefer the nearest allowed value to the fallback. It keeps the user's intent as far as possible: a velocity of 300 most likely means loud, and 127 is closer to that than the default of 120. It also agrees with what the dialog does for the channel, where `std::clamp` is already the rule. Assuming `kChannelCount` is 16, the dialog shows the same channel as before for any stored number.

This choice has one consequence worth knowing. When an owner exists but lacks the id, the store's -1 becomes 0 rather than the fallback. `ReadInt` cannot tell that -1 from a stored -1, and the fallback has so far been used only when there is no owner. I keep that meaning, so a missing owner still gives 42 for the notes, 120 and 90 for the velocities, 0 for the port, 9 for the channel and 2 for the count-in.

I apply the limits on both paths. Limiting only writes would leave old profile contents and the -1 answer untreated. Limiting only reads would be enough for callers of these getters, but the profile would go on collecting numbers that nobody can use. Reading does not write anything back, so an out-of-range number already in the profile stays there until the option is next set.

The port is different, and I leave it unrestricted on purpose. Its number selects an output device, and the set of valid numbers depends on the machine and on how the dialog fills its port list. A negative port may well be a legitimate code for some device, which I would have to check before restricting it. It still gets an `IntOption`, with the full `int32_t` range as its limits, so that every number option goes through the same helpers.

Two other limits deserve a remark. Velocity keeps 0 as its lowest value even though a note-on with velocity 0 acts as a note-off, because 0 is a valid data byte and a user may want one of the sounds silent. The count-in gets no upper limit: nothing in this code suggests a largest sensible number of measures, and inventing one would change results for values that work today.

The surrounding comments need attention too. The opening comment says that a read without an owner gives the fallback written in its getter, which remains true for the on/off options but not for the numbers, whose fallbacks move into the option constants. The comment about `PrepareRecord` explains only what 0 means, so it should also say why the count must not drop below 0. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The public functions keep their signatures, so callers compile as they are.

A test should register an owner with the settings defined and check both edges of each range: 0 and 127 come back unchanged for notes and velocities, while -1 becomes 0 and 128 becomes 127. For the channel the upper pair is 15 and 16. A count-in of -1 should read as 0 and a large one should survive. Writing 300 through the owner directly and then reading it through the getter covers the read path separately from the setter. A negative port should come back as written, and without an owner each getter should still give its fallback.

@@ -1,19 +1,51 @@
 /*
  * Reads and writes the MIDI playback and recording options through the program's property owner.
- * The getters and setters share four helpers; without an owner, a read gives the fallback written
- * in its getter and a write does nothing. Two functions derive values from several options: the
- * count-in for a recording mode and the metronome flag word.
+ * The getters and setters share four helpers; without an owner, a read gives the option's fallback
+ * and a write does nothing. The fallback of an on/off option stands in its getter. A number option
+ * is described once, by its id, its fallback and the range that reads and writes keep it in.
+ * Two functions derive values from several options: the count-in for a recording mode and the
+ * metronome flag word.
  */
 #include "playback/PlaybackSettings.h"
 
 #include "services/ProgramPreferences.h"
 #include "services/PropertyStore.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace playsettings {
 
 namespace {
 
 using namespace ProgSetting;
+
+// A number option: its id, what a read gives without an owner, and the lowest and highest value that
+// a read returns or a write stores.
+struct IntOption {
+    uint32_t id;
+    int32_t fallback;
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr int32_t Limit(int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr int32_t kNoLowerLimit = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+// Notes and velocities are MIDI data bytes, which have seven bits.
+constexpr int32_t kMaxDataByte = 127;
+// Channels are counted from 0.
+constexpr int32_t kMaxChannel = 15;
+
+constexpr IntOption kNote1Option{kMetronomeNote, 42, 0, kMaxDataByte};
+constexpr IntOption kNote2Option{kMetronomeNote2, 42, 0, kMaxDataByte};
+constexpr IntOption kVelocity1Option{kMetronomeVelocity, 120, 0, kMaxDataByte};
+constexpr IntOption kVelocity2Option{kMetronomeVelocity2, 90, 0, kMaxDataByte};
+// The port is passed on as it is: which numbers name a device is not decided here.
+constexpr IntOption kPortOption{kMetronomePort, 0, kNoLowerLimit, kNoUpperLimit};
+constexpr IntOption kChannelOption{kMetronomeChannel, 9, 0, kMaxChannel};
+constexpr IntOption kCountInOption{kCountInMeasures, 2, 0, kNoUpperLimit};
 
 // The fallback serves only when there is no owner. With one, the answer of GetSettingBool is
 // returned as it is, so changing a fallback does not change what an existing owner reports.
@@ -22,9 +54,11 @@
     return owner ? prefs::GetSettingBool(owner, id) : fallback;
 }
 
-int32_t ReadInt(uint32_t id, int32_t fallback) {
+// The owner's answer is moved to the nearest allowed value. That covers a number out of range in the
+// profile and the -1 that the store gives for an absent id. A read does not correct the profile.
+int32_t ReadInt(const IntOption& option) {
     const IPropertiesOwner* owner = GetProgramOwner();
-    return owner ? prefs::GetSettingInt(owner, id) : fallback;
+    return owner ? option.Limit(prefs::GetSettingInt(owner, option.id)) : option.fallback;
 }
 
 // Without an owner the value is not kept, and the next read gives the fallback again.
@@ -33,9 +67,10 @@
         owner->SetSettingBool(id, value);
 }
 
-void WriteInt(uint32_t id, int32_t value) {
+// Stores the nearest allowed value, so the profile gets no number that a read would have to move.
+void WriteInt(const IntOption& option, int32_t value) {
     if (IPropertiesOwner* owner = GetProgramOwner())
-        owner->SetSettingInt(id, value);
+        owner->SetSettingInt(option.id, option.Limit(value));
 }
 
 } // namespace
@@ -71,40 +106,40 @@
     WriteBool(kMetronomeFlag2, value);
 }
 int32_t GetMetronomeNote1() {
-    return ReadInt(kMetronomeNote, 42);
+    return ReadInt(kNote1Option);
 }
 void SetMetronomeNote1(int32_t value) {
-    WriteInt(kMetronomeNote, value);
+    WriteInt(kNote1Option, value);
 }
 int32_t GetMetronomeNote2() {
-    return ReadInt(kMetronomeNote2, 42);
+    return ReadInt(kNote2Option);
 }
 void SetMetronomeNote2(int32_t value) {
-    WriteInt(kMetronomeNote2, value);
+    WriteInt(kNote2Option, value);
 }
 int32_t GetMetronomeVelocity1() {
-    return ReadInt(kMetronomeVelocity, 120);
+    return ReadInt(kVelocity1Option);
 }
 void SetMetronomeVelocity1(int32_t value) {
-    WriteInt(kMetronomeVelocity, value);
+    WriteInt(kVelocity1Option, value);
 }
 int32_t GetMetronomeVelocity2() {
-    return ReadInt(kMetronomeVelocity2, 90);
+    return ReadInt(kVelocity2Option);
 }
 void SetMetronomeVelocity2(int32_t value) {
-    WriteInt(kMetronomeVelocity2, value);
+    WriteInt(kVelocity2Option, value);
 }
 int32_t GetMetronomePort() {
-    return ReadInt(kMetronomePort, 0);
+    return ReadInt(kPortOption);
 }
 void SetMetronomePort(int32_t value) {
-    WriteInt(kMetronomePort, value);
+    WriteInt(kPortOption, value);
 }
 int32_t GetMetronomeChannel() {
-    return ReadInt(kMetronomeChannel, 9);
+    return ReadInt(kChannelOption);
 }
 void SetMetronomeChannel(int32_t value) {
-    WriteInt(kMetronomeChannel, value);
+    WriteInt(kChannelOption, value);
 }
 bool GetSynchroStart() {
     return ReadBool(kSynchronizedRecordStart, false);
@@ -113,14 +148,15 @@
     WriteBool(kSynchronizedRecordStart, value);
 }
 int32_t GetCountInMeasures() {
-    return ReadInt(kCountInMeasures, 2);
+    return ReadInt(kCountInOption);
 }
 void SetCountInMeasures(int32_t value) {
-    WriteInt(kCountInMeasures, value);
+    WriteInt(kCountInOption, value);
 }
 
-// PrepareRecord multiplies the result by the length of the first system, so 0 means that recording
-// starts at play time 0.
+// PrepareRecord multiplies the result by the length of the first system and starts that far before
+// play time 0, so 0 means that recording starts at play time 0. The result is never negative, which
+// would put the start after play time 0.
 int32_t GetCountInMeasures(int32_t mode) {
     // Step time has no clock to count in, and a synchronised start waits for the player's first message.
     if (mode == 2 || GetSynchroStart())
